The sheet structure benchmark times one row insertion, always at the top of a 2,500-row sheet. Its figures therefore cannot show how the cost depends on the row inserted at or on the size of the sheet, and deletion runs only outside the timing. Add timings for inserting halfway down and before the last row, for deleting a row at the top, and for both a top insertion and the cell walk on a sheet four times as long. A walk that ends early must fail instead of reporting a time. The two existing benchmarks keep their names and sheet size.

The present file can answer one question: what a row insertion costs at the worst position of one sheet. `Change` sets `change.first` to 0 for both kinds, and the `Book` constructor fills exactly `kRows` rows, which is 2500. The comment above the constants says that this insertion moves every cell, rewrites every formula, rebuilds the dependency list and recalculates. All of that work ends up in a single figure, and nothing in the output separates the part that grows with the moved rows from the part that is paid on every change.

Varying the row is the cheapest way to separate them. An insertion before the last row moves only 20 cells, so whatever time remains is mostly the work that does not depend on moving cells. Halfway down gives a point in between. If the three figures are close together, moving cells is not where the time goes. If they fall steeply towards the end of the sheet, it is.

The size of the sheet is the second unknown. One size cannot tell linear growth from something worse, and a structural change that rewrites formulas and rebuilds a list is a likely place for worse growth. A sheet of 10,000 rows has 200,000 cells and 40,000 formulas, four times the present 50,000 and 10,000. A top insertion there should take roughly four times as long if the work is linear. The walk needs the same larger sheet, because otherwise the large insertion has no figure of its own size to be held against.

Deletion is already executed in every iteration, but between `PauseTiming` and `ResumeTiming`, so its cost is discarded. It deserves its own benchmark, with the roles swapped: the insertion runs in the pause and the deletion is timed. The row taken out is the empty one just added, so no data is lost from one iteration to the next. The time is that of closing the gap, not of freeing cell values, and a comment should say so, because a reader could otherwise take it for the cost of deleting a full row.

For the position I take a percentage of the way down and turn it into a row index with `(book.rows - 1) * percent / 100`. With 2500 rows, 0 gives row 0, 50 gives 2499 * 50 / 100 = 1249 in integer arithmetic, and 100 gives row 2499. The insertion at 1249 then moves the 1,251 rows from there on, or 25,020 cells, and the one at 2499 moves a single row. Under the present lines each of these cases would be the insertion at row 0, with all 50,000 cells moving. I use the last row instead of the one below it, so that the index stays inside the filled area and the case does not depend on how the engine treats an insertion beyond its data.

The percentage is multiplied as `int64_t`, because `state.range` returns that type, so the product cannot overflow at these sizes. The insertion and its matching deletion must receive the same `first`, otherwise the data would drift or a filled row would be lost. Keeping both calls in one shared timing function that takes `first` once makes that hard to get wrong. `Change` itself only gains the row as a parameter.

I considered putting arguments on the existing `BM_SheetInsertRowAtTop` and `BM_SheetCellPass`. Google Benchmark appends arguments to the reported name, so results saved under the plain names would no longer line up with new ones. Both therefore stay registered without arguments and build their `Book` with `kRows`, while the new cases get their own functions. I also do not repeat the 2,500-row insertion at 0 percent, because `BM_SheetInsertRowAtTop` already is that case. Column insertion would be another natural extension, but I would first have to check which change kinds the engine offers for it, so I leave it out.

`Book` has to learn its size. I give it a `rows` member set by an explicit constructor argument, with no default, so that each benchmark states the size it runs on. The fill loop then runs to `rows`. The member also serves the row calculation and the expected cell count, so the size is not passed around separately.

The walk has a weakness that matters more once it is the yardstick for two sizes. It passes `rc` to `gdw_cell_cache_next_cell`, but nothing reads `rc` afterwards. That call answers null both at the end and when a page cannot come back, with the error code telling the two apart. If a walk stopped after 12,800 of 50,000 cells, the present lines would report it as a normal and rather fast pass.

With the new lines that same walk fails in `BenchCheck(rc, "walk")`, and a walk that ends without an error but with the wrong count fails in the comparison with `book.rows * kCols`. A complete pass gives 50,000 or 200,000 and goes through. The constructor turns `cell_paging` off, so a failing page is unlikely here and the checks are a safeguard more than a cure for something that happens. They run once per pass, after the loop over the cells, so their effect on the timing is negligible.

The order of registration needs care because of `ReportPeakRss`. By its name it reports the peak memory of the process, and such a peak probably does not fall once a large workbook has been closed. A 2,500-row benchmark that runs after a 10,000-row one would then be given the larger figure. I therefore register the deletion first, then the two 2,500-row insertions, and only then the cases on the long sheet.

There is no separate test to write, since each call's result already goes through `BenchCheck`. What should be confirmed in a run is that each new case completes, that the two old names appear unchanged, and that the walk passes its count check at both sizes. For later work on the engine, the figures to compare are the insertion at 0, 50 and 100 percent, and the two sizes against their own walk.

@@ -22,10 +22,14 @@
 // formula adding two cells of its row: 10,000 formulas), beside one pass over every cell with
 // the store's iterator. The insertion moves every cell and rewrites every formula, rebuilds the
 // dependency list and recalculates; the row is deleted again outside the timing.
+//
+// The other benchmarks insert further down, where fewer cells move, time the deletion instead, or
+// use a sheet of four times as many rows (200,000 cells, 40,000 formulas) to show the growth.
 
 namespace {
 
 constexpr uint32_t kRows = 2500;
+constexpr uint32_t kLargeRows = 4 * kRows;
 constexpr uint32_t kCols = 20;
 
 // The destructor closes the workbook while the configuration it was made under is still active,
@@ -36,7 +40,10 @@
     xls_file* wb = nullptr;
     xls_sheet_t* sheet = nullptr;
 
-    Book() {
+    // The rows filled. Each change is undone before the next iteration, so it stays the size.
+    const uint32_t rows;
+
+    explicit Book(uint32_t row_count) : rows(row_count) {
         BenchCheck(gdw_config_get_new_configuration(&config), "configuration");
         config->cell_paging = 0;
         gdw_config_set_active_configuration(config);
@@ -45,7 +52,7 @@
         BenchCheck(xls_wb_add_default_xfs(wb), "formats");
         static const uint16_t name[] = {'S', '1', 0};
         BenchCheck(xls_wb_add_sheet(wb, name, &sheet), "sheet");
-        for (uint32_t r = 0; r < kRows; ++r) {
+        for (uint32_t r = 0; r < rows; ++r) {
             for (uint32_t c = 0; c < kCols; ++c) {
                 xls_value_t v;
                 // Columns 4, 9, 14 and 19 hold formulas. A and B are plain numbers in every row,
@@ -81,32 +88,41 @@
     }
 };
 
-// Both kinds act on one row at index 0, so a delete takes out exactly the row that the insert
-// before it added.
-ResultCode Change(Book& book, uint32_t kind) {
+// Both kinds act on one row at index `first`, so a delete takes out exactly the row that an
+// insert with the same index added before it.
+ResultCode Change(Book& book, uint32_t kind, uint32_t first) {
     gdw_sheet_change_t change{};
     change.kind = kind;
     change.sheet = book.sheet;
-    change.first = 0;
+    change.first = first;
     change.count = 1;
     return gdw_apply_change_to_cells(book.wb, &change, nullptr);
 }
 
-void BM_SheetInsertRowAtTop(benchmark::State& state) {
-    Book book;
+// The index of the row `percent` of the way down: 0 gives the first row, 100 the last one.
+uint32_t RowAt(const Book& book, int64_t percent) {
+    return uint32_t((book.rows - 1) * percent / 100);
+}
+
+// Times inserting a row before row `first`; that row and those below it move down.
+void TimeInsert(benchmark::State& state, Book& book, uint32_t first) {
     for (auto _ : state) {
-        BenchCheck(Change(book, GDW_CHANGE_INSERT_ROWS), "insert");
+        BenchCheck(Change(book, GDW_CHANGE_INSERT_ROWS, first), "insert");
         state.PauseTiming();
         // Without this the sheet would grow by a row per iteration and the data would drift down.
-        BenchCheck(Change(book, GDW_CHANGE_DELETE_ROWS), "delete");
+        BenchCheck(Change(book, GDW_CHANGE_DELETE_ROWS, first), "delete");
         state.ResumeTiming();
     }
     ReportPeakRss(state);
 }
+
+void BM_SheetInsertRowAtTop(benchmark::State& state) {
+    Book book(kRows);
+    TimeInsert(state, book, 0);
+}
 BENCHMARK(BM_SheetInsertRowAtTop)->Unit(benchmark::kMillisecond);
 
-void BM_SheetCellPass(benchmark::State& state) {
-    Book book;
+void TimeCellPass(benchmark::State& state, Book& book) {
     for (auto _ : state) {
         gdw_cell_cache_it_t it;
         gdw_cell_cache_init_it(xls_sheet_cell_info_array(book.sheet), &it);
@@ -119,9 +135,55 @@
         }
         // Using the count keeps the compiler from dropping it as unused.
         benchmark::DoNotOptimize(n);
+        // A pass that ended early would otherwise be reported as a fast one.
+        BenchCheck(rc, "walk");
+        BenchCheck(n == book.rows * kCols ? kResultOk : kErrFailed, "cell count");
     }
     ReportPeakRss(state);
 }
+
+void BM_SheetCellPass(benchmark::State& state) {
+    Book book(kRows);
+    TimeCellPass(state, book);
+}
 BENCHMARK(BM_SheetCellPass)->Unit(benchmark::kMillisecond);
 
+// The row deleted is the empty one just inserted, so this times moving the other rows back up,
+// not freeing the cells of a filled row.
+void BM_SheetDeleteRowAtTop(benchmark::State& state) {
+    Book book(kRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchCheck(Change(book, GDW_CHANGE_INSERT_ROWS, 0), "insert");
+        state.ResumeTiming();
+        BenchCheck(Change(book, GDW_CHANGE_DELETE_ROWS, 0), "delete");
+    }
+    ReportPeakRss(state);
+}
+BENCHMARK(BM_SheetDeleteRowAtTop)->Unit(benchmark::kMillisecond);
+
+// Arguments: the rows of the sheet, and how far down the row goes in, in percent.
+void BM_SheetInsertRowAt(benchmark::State& state) {
+    Book book(uint32_t(state.range(0)));
+    TimeInsert(state, book, RowAt(book, state.range(1)));
+}
+// The large sheet runs after the small ones: the peak memory of a process does not fall again,
+// so a small sheet after it would be reported with the large one's peak.
+BENCHMARK(BM_SheetInsertRowAt)
+    ->ArgNames({"rows", "percent"})
+    ->Args({kRows, 50})
+    ->Args({kRows, 100})
+    ->Args({kLargeRows, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The walk to hold the insertion into the large sheet against.
+void BM_SheetCellPassRows(benchmark::State& state) {
+    Book book(uint32_t(state.range(0)));
+    TimeCellPass(state, book);
+}
+BENCHMARK(BM_SheetCellPassRows)
+    ->ArgName("rows")
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
